On x86-64, a signature constant needed in a rarely run block is always materialised with the ten-byte `movabsq`, unless it fits a sign-extended 32-bit immediate. Constants from 0x80000000 to 0xFFFFFFFF do not need that: their upper half is zero, so a 32-bit move gives the same register value in about half the bytes. Please have rare blocks use the short move for that range. It must remain one instruction that stays in its block. Constants that fit an immediate, wider constants, frequently run blocks and other architectures should get what they get today.

`signatureConstant` has two outcomes at present. It returns the plain `Constant` when the block is not `Rare`, when the target is not x86-64, or when the value passes `isInt<32>` as a signed number. In every other case it emits the assembly statement `movabsq $1, $0`, which is marked as having side effects so that it is not hoisted out of its block. That one test on the value decides both whether a move is needed and, implicitly, which move is used.

The first decision is right, but the second is too coarse. `isInt<32>` asks whether an instruction can carry the value as a sign-extended 32-bit immediate. Values from 0x80000000 to 0xFFFFFFFF fail it, because sign extension would fill their upper half with ones. They still fit in 32 unsigned bits, and on x86-64 a write to a 32-bit register clears the upper half of the full register. A `movl` therefore produces exactly the wanted 64-bit value. `movabsq` takes ten bytes, while `movl` with an immediate takes five, or six when the register is one of r8 to r15.

Two values show the difference. For 0xDEADBEEF in a rare block, the signed reading is 3735928559, which is above 2147483647, so the present code emits `movabsq` with that number. With the new code the value is recognised as fitting 32 unsigned bits, and the statement becomes `movl` with the same number into the 32-bit name of the result register. For 0x100000000 both the signed and the unsigned 32-bit test fail, so it gets `movabsq` before and after.

I want the distinction to be explicit rather than one more condition inside `signatureConstant`. A small enum, `ConstantForm`, names the three cases: part of the using instruction, zero-extended from 32 bits, or all 64 bits. `constantForm` picks the case from the value, and `moveText` gives the assembly text for the two cases that need a move. The signed test has to come first, because a small positive number such as 5 passes both tests and must remain an immediate with no move at all.

Returning the plain constant for this range would be simpler, but it would give up the purpose of the guard. Such a value still needs a register of its own, so code generation could hoist it out of the surrounding loop, which is what the statement prevents. A shift or a complement could build other wide constants from shorter pieces, but that takes more than one instruction, and a shift also changes the flags, which this statement does not declare as clobbered. The header promises exactly the one instruction that the value needs, so I stay with single moves, which leave the flags alone.

The statement's interface does not have to change. The result is still a 64-bit value with the constraint `=r`, and the operand is still an `i` immediate. Only the text differs: `${0:k}` prints the 32-bit name of the register allocated for the result. LLVM still sees a 64-bit result, and that is correct because the hardware has zeroed the upper half. The operand is positive as a 64-bit number, so it is printed as an unsigned value below 2^32, which `movl` accepts.

`moveText` has no sensible answer for the immediate case, since the caller returns the constant before reaching it. I end the function with `llvm_unreachable`, which needs `llvm/Support/ErrorHandling.h`. The switch has no default, so a form added later can draw a compiler warning if it is forgotten here. The target check stays ahead of the classification, so the x86-64 forms are consulted only for x86-64 modules.

The caller in `FunctionMeter.cpp` passes `Edge.Constant` and `isRare(B.GetInsertBlock())` and uses the returned value as an operand, so it needs no change. The number it receives at run time is the same; only the instruction that produces it is shorter. How often this helps depends on how the edge constants are chosen. If they are spread evenly over 64 bits, few will fall in the range, so I regard this as a saving where it applies and not as a general speed-up.

A test should pin the boundaries in a rare block on x86-64: 0x7FFFFFFF remains a plain constant, 0x80000000 and 0xFFFFFFFF use `movl`, and 0x100000000 uses `movabsq`. 0xFFFFFFFF80000000 is worth including as well, because it is -2147483648 when read as signed and must remain a plain constant. One case with a block that is not rare and one with another architecture should show 0xDEADBEEF returned as the constant itself. It is also worth checking the emitted assembly for a 32-bit register name, since a wrong operand modifier would show up only there.

@@ -12,6 +12,11 @@
 // spill. There the constant is materialised by an assembly statement that stays
 // in its block (x86-64 only; elsewhere it is left to code generation).
 //
+// That statement is the shortest single move that gives the constant. A write
+// to a 32-bit register clears the upper half of the whole register, so a
+// constant below 2^32 needs only a 32-bit move, of about half the bytes of the
+// move that carries all 64 bits.
+//
 // Code generation folds "counter = counter + amount" into one instruction on
 // memory, but not after it has reassociated the amount's own additions with the
 // load, which leaves a load, two additions and a store. An amount that is not a
@@ -25,6 +30,7 @@
 #include "llvm/IR/InlineAsm.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
@@ -46,6 +52,38 @@
   return Call;
 }
 
+// How x86-64 provides a 64-bit constant to the instruction that uses it.
+enum class ConstantForm {
+  Immediate,    // Sign-extended from 32 bits, a part of that instruction.
+  ZeroExtended, // Zero-extended from 32 bits, by a 32-bit move.
+  Full,         // All 64 bits, by a 64-bit move.
+};
+
+ConstantForm constantForm(uint64_t Value64) {
+  // Small positive constants have both 32-bit forms; the immediate, which needs
+  // no move, goes first.
+  if (isInt<32>(static_cast<int64_t>(Value64)))
+    return ConstantForm::Immediate;
+  if (isUInt<32>(Value64))
+    return ConstantForm::ZeroExtended;
+  return ConstantForm::Full;
+}
+
+// The one instruction that moves a constant of the given form (operand 1) into
+// the 64-bit result (operand 0). Neither move changes the flags.
+StringRef moveText(ConstantForm Form) {
+  switch (Form) {
+  case ConstantForm::Immediate:
+    break;
+  case ConstantForm::ZeroExtended:
+    // "k" names the low 32 bits of the result's register.
+    return "movl $1, ${0:k}";
+  case ConstantForm::Full:
+    return "movabsq $1, $0";
+  }
+  llvm_unreachable("an immediate takes no move");
+}
+
 } // namespace
 
 Value *opaqueCopy(IRBuilder<> &B, Value *V, const Twine &Name) {
@@ -55,12 +93,14 @@
 Value *signatureConstant(IRBuilder<> &B, uint64_t Value64, bool Rare) {
   Value *Constant = B.getInt64(Value64);
   const Module &M = *B.GetInsertBlock()->getModule();
-  if (!Rare || Triple(M.getTargetTriple()).getArch() != Triple::x86_64 ||
-      isInt<32>(static_cast<int64_t>(Value64)))
+  if (!Rare || Triple(M.getTargetTriple()).getArch() != Triple::x86_64)
+    return Constant;
+  const ConstantForm Form = constantForm(Value64);
+  if (Form == ConstantForm::Immediate)
     return Constant;
   // The statement has side effects only so that it is not hoisted out of its
   // block.
-  return callAssembly(B, "movabsq $1, $0", "=r,i", /*HasSideEffects=*/true,
+  return callAssembly(B, moveText(Form), "=r,i", /*HasSideEffects=*/true,
                       Constant, "signature.constant");
 }
 
